Restoring a sparse file, such as a disk image, through Backup_Writer fills the disk with zeros: when a data stream goes directly into an empty file, every zero byte is written out. Long runs of zeros received in one write call should take no space where the file system supports holes, while size and content read back the same as today. As correctness then depends on the file really being empty, a data stream should be refused with the system's error if the file's size cannot be determined. If the final length cannot be set, the file should be emptied again.

When the sink is Sink::file, Backup_Writer::write passes each piece of the data stream to fa::pwrite_fd at offset written_ and then advances written_. The content of the piece plays no part in this. A mostly empty disk image therefore ends up fully allocated after a restore, even if the source took a fraction of that space. The cost is both disk space and write time.

The direct path already has what a hole needs. The stream starts on an empty file, the offset is explicit, and finish_stream calls fa::truncate_fd with written_ at the end. If a block of zeros is left out and written_ still advances, the next write lands beyond the gap and the gap reads as zeros. If the stream ends in zeros, the final truncate_fd has to lengthen the file instead of confirming its length. That call is probably a plain ftruncate, which does this, but its behaviour still has to be checked in the file access layer.

I leave out only whole 4096-byte blocks aligned to file offsets, because a smaller or unaligned gap would usually still allocate the block around it. I scan the piece block by block but join everything between two zero blocks into one pwrite_fd call, so ordinary data still goes out in a single call per piece. Skipping a piece only when all of it is zero would be simpler, but it would miss most holes, since callers choose the piece length. Remembering zeros between calls would catch a block split across two pieces, but it needs more state in the writer for little gain. Such a block is simply written, as it is today.

Take one call that delivers 12288 bytes at offset 0: 4096 bytes of 'a', 4096 zeros and 4096 bytes of 'b'. Today that is one pwrite_fd of 12288 bytes. With the change it is a write of 4096 bytes at offset 0 and another at offset 8192, with a hole between them. For 8192 zeros at offset 0, today's code writes 8192 bytes. The new code writes nothing, written_ becomes 8192, and finish_stream extends the file from 0 to 8192.

Unaligned pieces work too. If 10000 zeros arrive when written_ is 7, the first 4089 bytes only complete a block that began earlier, so they are written at offset 7. The block from 4096 to 8191 is left out, and the remaining 1815 bytes are written at offset 8192. A failed pwrite_fd returns from the helper at once, so errno is still the one that write reports, and the existing cut back to size_before_ covers whatever part of the piece was already written.

Leaving bytes out is only safe if nothing lies underneath. Today a failed fa::stat_fd sets size_before_ to 0, which treats a file of unknown size as empty. With plain writes the stream covers the old bytes anyway, but with holes they would show through as wrong content. I therefore refuse the stream with errno when the status cannot be read. That should be very rare on an open descriptor, and an error is better than silently mixed data.

The last step changes in weight as well. Today the truncate_fd in finish_stream sets a length the file should already have, so it has little reason to fail. Once it may extend the file, it can fail, for example on a file system that has no holes and has to allocate the space. In that case I report the error and cut the file back to size_before_, just as write does after a failed pwrite_fd, so that no shortened file is left looking complete. A caller may also notice that a nearly full disk now accepts zeros that would have failed before.

Tests should pin down size and content for a hole in the middle, a stream ending in zeros, a stream of only zeros, and the same data fed in small, unaligned pieces. Closing the writer after zeros but before the end of the stream should still leave an empty file. Allocated block counts depend on the file system, so I would only check them where holes are known to be supported.

@@ -24,6 +24,31 @@
 
 // Bound on a stream name kept in memory; longer names are consumed and refused.
 constexpr std::uint32_t MAX_NAME_SIZE = 64 * 1024;
+
+// Zeros are left out of a file in whole blocks of this size, at multiples of it.
+constexpr std::size_t HOLE_BLOCK = 4096;
+
+// n must be at least 1. Each byte is compared with the one after it, and the first one with zero.
+bool is_all_zero(const unsigned char* p, std::size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes n bytes at offset at, but leaves a hole for each whole block of zeros among them. The file
+// must hold nothing from that offset on, and the caller must set its length at the end, since zeros
+// left out there do not extend it. False with errno set when a write fails.
+bool write_around_zeros(int fd, const unsigned char* p, std::size_t n, std::uint64_t at) {
+  std::size_t from = 0;  // start of the bytes neither written nor left out yet
+  for (std::size_t i = 0; i < n;) {
+    // Up to the next block boundary of the file: at offset 7 the first step takes 4089 bytes.
+    const std::size_t len = std::min(n - i, HOLE_BLOCK - static_cast<std::size_t>((at + i) % HOLE_BLOCK));
+    if (len == HOLE_BLOCK && is_all_zero(p + i, len)) {
+      if (i > from && fa::pwrite_fd(fd, p + from, i - from, at + from) < 0) return false;
+      from = i + len;
+    }
+    i += len;
+  }
+  return from == n || fa::pwrite_fd(fd, p + from, n - from, at + from) >= 0;
+}
 
 // The low byte goes first whatever the byte order of the host: 0x1234 is stored as 34 12.
 void put_u16(std::string& s, std::uint16_t v) {
@@ -443,7 +468,13 @@
       }
       {
         fa::Item_Status st;
-        size_before_ = fa::stat_fd(fd_.get(), st) ? st.size : 0;
+        // Old bytes would show through the holes left for zeros, so a file of unknown size is not
+        // taken for an empty one. The sink stays at discard.
+        if (!fa::stat_fd(fd_.get(), st)) {
+          ok = fail(errno, "Failed to BackupWrite, path=");
+          break;
+        }
+        size_before_ = st.size;
       }
       // An empty file takes the data directly (a cut leaves it empty again); a file with content
       // keeps it until the stream is complete.
@@ -498,8 +529,13 @@
 bool Backup_Writer::finish_stream() {
   bool ok = true;
   if (sink_ == Sink::file) {
-    // Leaves exactly the bytes written by this stream, which started on an empty file.
-    if (!fa::truncate_fd(fd_.get(), written_)) ok = fail(errno, "Failed to BackupWrite, path=");
+    // Leaves exactly the bytes of this stream, which started on an empty file. Zeros left out at the
+    // end are added here by extending the file.
+    if (!fa::truncate_fd(fd_.get(), written_)) {
+      ok = fail(errno, "Failed to BackupWrite, path=");
+      // The file may lack its end, so nothing of the stream is kept.
+      fa::truncate_fd(fd_.get(), size_before_);
+    }
   } else if (sink_ == Sink::staged) {
     bool touched = false;
     if (!staged_.apply(fd_.get(), 0, touched)) ok = fail(staged_.error().value(), "Failed to BackupWrite, path=");
@@ -601,8 +637,9 @@
       // each round makes progress.
       std::uint64_t n = std::min(count, data_left_);
       if (sink_ == Sink::file) {
-        // Written at an explicit offset, so the file position of the descriptor does not matter.
-        if (fa::pwrite_fd(fd_.get(), p, static_cast<std::size_t>(n), written_) < 0) {
+        // Written at an explicit offset, so the file position of the descriptor does not matter and
+        // blocks of zeros can be passed over. written_ counts them all the same.
+        if (!write_around_zeros(fd_.get(), p, static_cast<std::size_t>(n), written_)) {
           ok = fail(errno, "Failed to BackupWrite, path=") && ok;
           // Cut off what was written and consume the rest of the stream.
           fa::truncate_fd(fd_.get(), size_before_);
